When the printout font lacks a character in the bold or oblique face that a style calls for, the PDF leaves a gap or shows the font's own missing-glyph sign, even if another face has that character. Such a character should be printed from another face that has it. A printable character that no face has should get a visible mark, because readers take a gap for a blank.

In the present code `drawPage` takes the face from `faceOf(g.style)` and skips the glyph when `hasGlyph[face][g.ch]` is false. Nothing appears in that cell, so the reader cannot tell a lost character from a space. The loading side has a related weakness: it sets `hasGlyph` whenever the conversion succeeds with `count == 1`, without looking at the index. Glyph index 0 is the conventional "no such character" entry of a font, and cairo probably returns it as an ordinary single glyph. A missing character can therefore count as present, and then the font's own sign is drawn.

Both sides have to change together. A fallback between faces is useless while index 0 passes for a real glyph, so the load condition must also require a nonzero index. The lookup then tries the style's own face first, next the other slant at the same weight, next the other weight at the same slant, and finally the face that differs in both. I keep the weight before the slant because emphasis matters more on a listing than the slant does. Another font family would be an alternative, but it would need its own faces and its own advance measurement, whereas these four faces are already at hand.

Suppose the oblique face, number 2, lacks E0h while the regular face, number 0, has it. Today, if the conversion fails, `hasGlyph[2][0xE0]` is false and the loop continues, which leaves a gap. If the conversion yields index 0, the glyph goes into the run with that index. With the new lookup the order is 2, 0, 3, 1, so face 0 is returned and the glyph is pushed with the index from `glyphIndex[0]`. The existing comparison with `runFace` sees the changed face and flushes the run, so an index is never shown with the wrong font.

If all four lookups fail, I draw a hollow box. It goes into the current path and sets `strokes`, as the line graphics do, so the stroke that finishes the gathered lines should draw it too. A pica character 72 units wide gets a box from 14.4 to 57.6 units inside its cell, which keeps neighbouring boxes apart. The box stands on the baseline with a fixed height, so a narrow line spacing does not flatten it. Codes up to 20h, 7Fh and FFh get no box: they are control codes or blanks, and a box would put ink where the printer leaves none.

A test should pin down that a character present in the chosen face still comes from that face, since the lookup tries it first. The fallback itself depends on the installed font, so a test for it needs a font known to have a gap in one face. For a character that no face has, the test should look for a stroked rectangle in the page content, and it should also check that FFh leaves no box.

@@ -264,7 +264,7 @@
                 if (c->cairo_scaled_font_text_to_glyphs(
                         f, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-                    count == 1) {
+                    count == 1 && glyphs[0].index != 0) {  // 0 stands for "not in the font"
                     glyphIndex[face][ch] = glyphs[0].index;
                     hasGlyph[face][ch] = true;
                 }
@@ -368,6 +368,28 @@
         horizontal(a.right, cx - vGap, x1);
     }
 
+    // The face a character is drawn from: the one its style asks for or, where
+    // that lacks it, the other slant, then the other weight, then both changed.
+    // -1 when no face has the character.
+    int faceWith(int face, uint8_t ch) const {
+        for (int candidate : {face, face ^ 2, face ^ 1, face ^ 3})
+            if (hasGlyph[candidate][ch]) return candidate;
+        return -1;
+    }
+
+    // A hollow box on the baseline for a character no face has, so that the
+    // gap is not read as a blank.
+    void missingMark(const Glyph& g) {
+        // Control codes and the two blanks leave no ink.
+        if (g.ch <= 0x20 || g.ch == 0x7F || g.ch == 0xFF) return;
+        constexpr double markHeight = 7.0;
+        const double cell = g.width * xUnit;
+        const double x = left() + g.x * xUnit + 0.2 * cell;
+        const double y = g.y * yUnit + baselineBelowTop - markHeight;
+        c->cairo_rectangle(cr, x, y, 0.6 * cell, markHeight);
+        strokes = true;
+    }
+
     void flushRun(int face, int widthUnits) {
         if (run.empty()) return;
         c->cairo_set_scaled_font(cr, font(face, widthUnits));
@@ -397,8 +419,11 @@
                 boxGraphic(g);
                 continue;
             }
-            const int face = faceOf(g.style);
-            if (!hasGlyph[face][g.ch]) continue;  // what the font lacks
+            const int face = faceWith(faceOf(g.style), g.ch);
+            if (face < 0) {  // what the font lacks in every face
+                missingMark(g);
+                continue;
+            }
             if (face != runFace || g.width != runWidth) {
                 flushRun(runFace, runWidth);
                 runFace = face;
